When setSkin or setAttachment on a skeleton fails, the caller gets only false, so a misspelled skin, slot or attachment name is hard to track down. Failures should leave a readable diagnostic saying which name was not found and where it was looked up, with return values and pose unchanged.

setSkin returns false as soon as data_->findSkin gives null, and setAttachment returns false both when data_->findSlot gives a negative index and when getAttachment finds nothing. None of these exits says anything. The setAttachment case is the worse one, because a wrong slot name and a wrong attachment name look identical to the caller. If the caller ignores the result, the only symptom is a character that keeps its old look.

The message belongs here rather than in the callers, because only this code knows which lookup failed and what it searched. For a skin, the data's own list of names is the most useful hint, so I print it. For an attachment, the answer depends on the current skin, so I print that skin's name, or (none) when skin_ is null, and mention the default skin as the fallback. I write to stderr with std::fprintf, which needs only <cstdio>. Changing the bool to an error code would separate the causes too, but it would change the interface for callers.

Take data with the skins default and red. Today setSkin("rde") returns false in silence. With the change it still returns false, but stderr gets "Skeleton::setSkin: no skin 'rde'; known skins: 'default' 'red'". Likewise, setAttachment("hnad", "sword") on a skeleton without that slot returns false and reports "no slot 'hnad' for attachment 'sword'", while a real slot hand with an unknown attachment name gets the other message, which includes the skin.

Data without skins prints "none" instead of an empty list. An empty attachment name on a known slot still clears it and prints nothing, since that is a valid request. A caller that repeats a bad name every frame gets a line every frame, which I accept because each one is a real failed call. A test should capture stderr for the three failures, check that the names appear, and confirm that the result is still false and that the skin and the slot's attachment are unchanged.

@@ -8,6 +8,7 @@
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -103,7 +104,14 @@
 
 bool Skeleton::setSkin(const std::string& name) {
   const Skin* skin = data_->findSkin(name);
-  if (skin == nullptr) return false;
+  if (skin == nullptr) {
+    // The names the data does hold make a misspelling easy to spot.
+    std::string known;
+    for (const Skin& s : data_->skins) known += " '" + s.name + "'";
+    std::fprintf(stderr, "Skeleton::setSkin: no skin '%s'; known skins:%s\n", name.c_str(),
+                 known.empty() ? " none" : known.c_str());
+    return false;
+  }
   skin_ = skin;
   // Slots hold pointers found through the former skin, so the names are looked up again. This also
   // drops attachments and colours set since the setup pose. An unknown skin name returns earlier
@@ -121,7 +129,11 @@
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& name) {
   const int index = data_->findSlot(slotName);
-  if (index < 0) return false;
+  if (index < 0) {
+    std::fprintf(stderr, "Skeleton::setAttachment: no slot '%s' for attachment '%s'\n",
+                 slotName.c_str(), name.c_str());
+    return false;
+  }
   Slot& slot = slots_[static_cast<std::size_t>(index)];
   if (name.empty()) {
     slot.attachment = nullptr;
@@ -129,7 +141,13 @@
   }
   const Attachment* a = getAttachment(index, name);
   // An unknown name leaves the slot showing what it had, unlike an empty name, which clears it.
-  if (a == nullptr) return false;
+  if (a == nullptr) {
+    std::fprintf(stderr,
+                 "Skeleton::setAttachment: slot '%s' has no attachment '%s' in the current skin (%s) "
+                 "or the default skin\n",
+                 slotName.c_str(), name.c_str(), skin_ != nullptr ? skin_->name.c_str() : "none");
+    return false;
+  }
   slot.attachment = a;
   return true;
 }
